When a check in the config tests fails, the report often leaves out what a maintainer needs. Two of the settings made before the reboot report only a status number, without the command's output. A read that fails is reported twice, once inside the shared helper and once as a confusing text mismatch. One setting that is refused hides the results of the settings after it. If the unit does not return from its reboot, nothing tells whether its process is still alive. Failures should name the command, show its output and point at the check concerned, with no check weakened.

These tests run the command line tool as a child process, so when something goes wrong the evidence is the exit status and whatever the child printed. The present checks handle that evidence unevenly. The save and reboot steps stream `shown()` into the assertion, but the steps that set `hostname` to `kept` and `eos_char` to `13` compare `runCli(...).status` directly and throw the rest of the `CliRun` away. If either is refused, the report contains the status and the source expression, but not the explanation that the tool probably wrote to stderr.

`readBack` has a different problem. It checks the status with a nonfatal `EXPECT_EQ` and then returns `run.out` regardless, so the caller goes on to compare text from a command that failed. Suppose the read of `eos_char` ends with status 1 and an empty stdout. Today that gives one failure located inside `readBack`, and then a second one in the caller saying that an empty string differs from `"13\n"`. The second failure is only a consequence of the first, and the first does not point at the check that asked for the value.

I want both kinds of check to return a `testing::AssertionResult`. `succeeds` runs a command and, when the status is not 0, builds a message with the full argument list, the status and `shown()`. `readsBack` uses it and adds the comparison with the expected text. In the example above there is then a single failure, located at the caller's line, beginning with `lanrpc config 127.0.0.1 eos_char ended with status 1`. If the read works but prints `"10\n"`, the message is `eos_char reads back as "10\n" instead of "13\n"`. `testing::PrintToString` keeps the line feed visible, which matters because the expected texts include it.

The smaller alternative is to append `shown()` to the two bare checks and leave `readBack` alone. That would recover the lost output but keep the doubled report and the location inside the helper. Making `readBack` fatal does not work either, because gtest's `ASSERT_` macros need a function returning void, and this one returns a string. An assertion result fits better, since the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A status of -1 needs its own explanation. `CliRun` uses that value for a child that did not end by itself within the time it was given, and a bare -1 could be mistaken for an exit code. The message therefore says what -1 stands for whenever that is the status. `succeeds` also fills its optional `out` argument before it looks at the status, so that a caller gets stdout on both paths.

The loop over the settings also stops too early. Its `ASSERT_EQ` on the status leaves the whole test at the first refused value, so if `keepalive` were refused, nobody would learn whether `ip_number` or `netmask` still work. I change that to an `EXPECT_TRUE` followed by `continue`. The test still fails, and reading back a value that was never accepted is still skipped, but the remaining cases run. The check that a successful set prints nothing stays a separate `EXPECT_EQ`, so that unexpected output does not prevent the read.

The wait after the reboot is where a failure is hardest to interpret. At present it shows only the output of the last attempt. That looks much the same whether the simulated unit is slow, is answering with errors, or has died. I count the attempts and, on failure, ask `unit.waitEnded(0ms)` whether the process has ended. gtest evaluates the streamed operands only when the assertion fails, so a passing run never makes that call. I do not use it to leave the loop early, because the purpose here is a better report and the ten-second limit should stay as it is.

`back` becomes an `AssertionResult` that starts as a failure and is replaced on each pass. The `do` loop always makes at least one attempt, so that initial value never reaches the final assertion. The last check has a wording problem as well. Its text, `the unsaved value is gone`, is printed exactly when that is not the case, so I state the requirement instead: a value that was not saved must not outlive the reboot.

No new test case is needed, since the commands sent to the unit and the expected values are the same as before. What has to hold is that the status and text checks remain equally strict on a passing run. The new signatures use `std::vector` directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "netns.hpp"
@@ -18,10 +19,26 @@
 
 constexpr char kHost[] = "127.0.0.1";
 
-std::string readBack(const std::string &name) {
-  const CliRun run = runCli({"config", kHost, name});
-  EXPECT_EQ(run.status, 0) << run.shown();
-  return run.out;
+// Runs `lanrpc ARGS...`, which has to end with status 0; a failure names the
+// command and shows what it printed. `out`, if given, gets its stdout either way.
+testing::AssertionResult succeeds(const std::vector<std::string> &args, std::string *out = nullptr) {
+  const CliRun run = runCli(args);
+  if (out != nullptr) *out = run.out;
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "lanrpc";
+  for (const std::string &arg : args) failure << " " << arg;
+  failure << " ended with status " << run.status;
+  if (run.status == -1) failure << " (it did not end by itself in time)";
+  return failure << "\n" << run.shown();
+}
+
+// Whether the setting can be read and reads `expected`.
+testing::AssertionResult readsBack(const std::string &name, const std::string &expected) {
+  std::string out;
+  const testing::AssertionResult ran = succeeds({"config", kHost, name}, &out);
+  if (!ran || out == expected) return ran;
+  return testing::AssertionFailure() << name << " reads back as " << testing::PrintToString(out)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(Config, AValueSetReadsBack) {
@@ -48,10 +65,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    const CliRun set = runCli({"config", kHost, c.name, c.value});
-    ASSERT_EQ(set.status, 0) << set.shown();
-    EXPECT_EQ(set.out, "");
-    EXPECT_EQ(readBack(c.name), c.reads);
+    std::string out;
+    const testing::AssertionResult set = succeeds({"config", kHost, c.name, c.value}, &out);
+    EXPECT_TRUE(set);
+    if (!set) continue;  // nothing to read back; the other settings still get their turn
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(readsBack(c.name, c.reads));
   }
 }
 
@@ -60,24 +79,28 @@
   ASSERT_TRUE(net.ok()) << net.error();
   SimUnit unit({"--reboot-silence-ms", "300"});
   ASSERT_TRUE(unit.ready()) << unit.error();
-  ASSERT_EQ(runCli({"config", kHost, "hostname", "kept"}).status, 0);
+  ASSERT_TRUE(succeeds({"config", kHost, "hostname", "kept"}));
   const CliRun save = runCli({"save", kHost});
   ASSERT_EQ(save.status, 0) << save.shown();
-  ASSERT_EQ(runCli({"config", kHost, "eos_char", "13"}).status, 0);
-  ASSERT_EQ(readBack("eos_char"), "13\n");
+  ASSERT_TRUE(succeeds({"config", kHost, "eos_char", "13"}));
+  ASSERT_TRUE(readsBack("eos_char", "13\n"));
 
   const CliRun reboot = runCli({"reboot", kHost});
   ASSERT_EQ(reboot.status, 0) << reboot.shown();
   // Silent while it starts: the session cannot be opened until it is back.
-  CliRun back;
+  testing::AssertionResult back = testing::AssertionFailure();
+  std::string hostname;
+  int attempts = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     std::this_thread::sleep_for(100ms);
-    back = runCli({"config", kHost, "hostname", "--timeout", "500"});
-  } while (back.status != 0 && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(back.status, 0) << back.shown();
-  EXPECT_EQ(back.out, "kept\n");
-  EXPECT_EQ(readBack("eos_char"), "10\n") << "the unsaved value is gone";
+    back = succeeds({"config", kHost, "hostname", "--timeout", "500"}, &hostname);
+    ++attempts;
+  } while (!back && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(back) << "still failing after " << attempts << " attempts since the reboot; the unit's process "
+                    << (unit.waitEnded(0ms) ? "has ended" : "is still running");
+  EXPECT_EQ(hostname, "kept\n");
+  EXPECT_TRUE(readsBack("eos_char", "10\n")) << "a value that was not saved must not outlive the reboot";
 }
 
 }  // namespace
